The issuer, client identifier and client secret can be overridden through the environment, but the scopes cannot, so changing them for one run means editing auth.json. Let VESKARI_OIDC_SCOPES hold a blank-separated list that replaces the configured scopes; an empty or blank value changes nothing.

`Config` has four fields: the issuer, the client identifier, the client secret and the scopes. The environment layer of `LoadConfig` overrides the first three and never touches `scopes`. Someone who points the program at another provider through the environment still gets the scopes of the earlier layers, although providers often differ in the scopes they accept.

The three existing overrides are plain strings, while `scopes` is a vector, so the value needs splitting. I split on blanks because OAuth itself separates scopes that way and a scope cannot contain a space. A comma is a legal character inside a scope, so I don't treat it as a separator. The list replaces the earlier one instead of extending it, which matches how the other variables behave and also lets a user drop a scope. I read the variable with `env.Get` and not with `FirstSet`, because `FirstSet` wants a legacy name as well. No scopes variable is read today under either prefix, so there is no old setting to honour.

With `VESKARI_OIDC_SCOPES` set to "openid  email groups", the present code ignores it and the scopes stay as they were. The new code gives "openid", "email" and "groups", and the doubled space produces no empty entry. An unset variable reads as an empty string, which splits into an empty list, and so does a value of three spaces. I assign only a non-empty list, so in those cases the configured scopes survive. This follows the rule noted in `FirstSet` that an empty variable can't blank a value from the file.

A test should pin down that the variable replaces scopes read from auth.json, that runs of spaces and tabs, also at either end, yield no empty scopes, and that a blank value keeps the file's list. The sign-in adds "offline_access" to its scopes for providers other than Google; that probably works on the overridden list just as well, since the override lands in the same `scopes` field.

@@ -58,6 +58,20 @@
     if (end != std::string::npos) text.erase(0, end + 2);
   }
   return text;
+}
+
+// The scopes in a text that separates them with blanks, as OAuth does. A comma may be part of a
+// scope, so it separates nothing.
+std::vector<std::string> SplitScopes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> scopes;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    auto end = text.find_first_of(kBlanks, start);
+    scopes.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return scopes;
 }
 
 // The first non-empty variable of the pair, if any.
@@ -169,6 +183,11 @@
   if (auto v = FirstSet(env, "VESKARI_OIDC_ISSUER", "CORVANE_OIDC_ISSUER")) out.config.issuer = *v;
   if (auto v = FirstSet(env, "VESKARI_OIDC_CLIENT_ID", "CORVANE_OIDC_CLIENT_ID")) out.config.client_id = *v;
   if (auto v = FirstSet(env, "VESKARI_OIDC_CLIENT_SECRET", "CORVANE_OIDC_CLIENT_SECRET")) out.config.client_secret = *v;
+  // The list replaces the former scopes whole. A variable that is unset or holds only blanks names
+  // no scope and leaves them alone. This one has no legacy name.
+  if (auto scopes = SplitScopes(env.Get("VESKARI_OIDC_SCOPES")); !scopes.empty()) {
+    out.config.scopes = std::move(scopes);
+  }
   // Trimmed after the layers are merged, so a value of blanks becomes empty, whichever layer it
   // came from, and Enabled() answers false.
   out.config.issuer = std::string(TrimSpace(out.config.issuer));
